The compressed-memory figure from `virtualMemory` is meant to say what the compressed swap devices occupy, but today every zram device under `sys/block` goes into it. A machine that also keeps a filesystem such as `/tmp` on zram therefore shows ordinary file data as compressed swap.

Please count just the zram devices that are in use as swap areas according to `/proc/swaps`. A swap file that happens to be named like a zram device must not be mistaken for one. Where `/proc/swaps` cannot be read, the figure should keep counting every zram device as it does now.

The present `findZramDevices` decides by name alone. It opens `sys/block`, walks the entries, and keeps the `mm_stat` file of each one whose name starts with "zram". Nothing in that walk asks what the device is used for. The class description in the header, however, defines the compressor figure as Zswap plus what the compressed swap devices really occupy, so the code gathers more than the definition allows.

The difference matters because zram is a general block device. Swap is its most common use, but it can equally carry a filesystem for `/tmp` or for logs. The memory behind such a filesystem is really occupied, but it holds files and not pages that were swapped out. Someone who reads the figure as a sign of memory pressure is misled, since copying a large file to such a `/tmp` raises it without any swapping at all.

Take a machine with two devices and no zswap. `zram0` is a swap area and the third number of its `mm_stat` is 52428800, while `zram1` holds a filesystem and its third number is 314572800. The present walk keeps both files, so the sum is 367001600 bytes, or 358400 KiB. With the new lines `/proc/swaps` names only `/dev/zram0`, so one file is kept and the sum is 52428800 bytes, or 51200 KiB. That is the amount that swap really costs.

The kernel already publishes the missing fact in `/proc/swaps`, which has one line per swap area with its path in the first column and its type in the second. I considered telling the devices apart through `sys/block` instead, for example by looking for a mounted filesystem, but that only rules out one other use and does not prove that the device holds swap. `/proc/swaps` gives a direct answer, and it also makes the folder walk unnecessary whenever it can be read, because its paths already contain the device names.

Matching on the name alone would not be enough in the new list either. A swap file may have any name, so a line such as `/srv/zram1 file 1048572 0 -2` must not select the device `zram1`. I therefore require the second column to be "partition", which is what the kernel prints for block devices. The line of headings drops out by the same test, since its second column is "Type", and so it needs no special treatment.

The path column has one trap. The kernel escapes blanks in it as octal, and it appends a "(deleted)" marker when the device node has been removed or replaced since swap was turned on. Such a line begins with `/dev/zram0\040(deleted)`. Taking what follows the last slash gives `zram0\040(deleted)`, and cutting that at the first backslash gives `zram0`, which is the name that `sys/block` uses. Without the cut, the device would be looked for under a folder that does not exist, and its memory would silently go missing.

A missing or unreadable `/proc/swaps` must be kept apart from one that lists no zram device. In the first case nothing is known about use, so I fall back to the present walk and keep every device. This also preserves the result for any root folder that contains no such file. In the second case the answer is known to be none, so the list stays empty. `readFileAt` returns an optional, so the two cases are already distinct, and an existing file with only headings leads to the second one.

The moment of looking stays where it is, inside the check that compares `swapTotalKiB_` with the new total. Turning swap on or off for a device normally moves that total, so the check suits the narrower list at least as well as the old one. The file `/proc/meminfo` is read before `/proc/swaps`, so if the swap areas change between those two reads, the next call sees a different total and looks again. Reading the list only at that point also justifies `readFileAt` over a `KeptFile`, which is meant for files read again and again.

One limit remains, and I state it in the comment at the check. If one zram device stops holding swap and another of exactly the same size takes over between two calls, the total is equal and the old device stays in the list. Closing that would mean reading `/proc/swaps` on every call and remembering which names were kept. I do not think so rare an exchange justifies that cost, and the list corrects itself at the next change of the total.

The parsing would sit naturally beside the other parse functions in `ProcStat.h`, but only this class needs it, so I keep it in an unnamed namespace here. It works on views into the text and therefore makes no copies of the names. Those views are used only while the string they point into is alive, because each path is built as a new string before the file's text goes out of scope. The helper for one column accepts both spaces and tabs, since the kernel pads with either.

Tests should cover a swap device beside a zram device that is not listed, with only the former counted. They should also cover a swap file called `zram1` that selects nothing, a line with the deleted marker that still finds its device, and a list with headings alone that gives no zram memory. Another case should leave out `proc/swaps` entirely and expect both devices to count. A last one should change the swap total together with the list and check that the figure follows.

@@ -2,17 +2,57 @@
  * Reads whole-machine figures from files below a chosen root (proc and sys), each held open as a
  * KeptFile, and turns them into the SystemStatistics shapes with the parse functions. hostTicks
  * goes through kernelStat, so both rest on one reading of /proc/stat. virtualMemory combines
- * /proc/meminfo, the zram devices' mm_stat files and /proc/vmstat. It re-lists the zram devices
- * whenever the swap total changes, and it keeps the last swap counts between calls.
+ * /proc/meminfo, the mm_stat files of the zram devices that hold swap, and /proc/vmstat. It looks
+ * those devices up in /proc/swaps whenever the swap total changes, taking every zram device where
+ * that file cannot be read, and it keeps the last swap counts between calls.
  */
 #include "Platform/Linux/Proc/LinuxSystemStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantoro {
+
+namespace {
+
+/// Ample for /proc/swaps, which has one line for each swap area.
+constexpr std::size_t mostSwapsBytes = 64 * 1024;
+
+/// Takes the next column off the front of `line`; empty when there is none left.
+std::string_view takeColumn(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view column = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(column.size());
+    return column;
+}
+
+/// The zram devices among the swap areas that /proc/swaps lists, such as "zram0"; views into `text`.
+std::vector<std::string_view> zramSwapDevices(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view path = takeColumn(line);
+        // A swap file is a "file" and may have any name; the line of headings is no "partition" either.
+        if (takeColumn(line) != "partition")
+            continue;
+        std::string_view name = path.substr(path.rfind('/') + 1);
+        // Blanks are printed as octal escapes: a device node that was replaced reads "/dev/zram0\040(deleted)".
+        name = name.substr(0, name.find('\\'));
+        if (name.starts_with("zram"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 LinuxSystemStatistics::LinuxSystemStatistics(const std::string& root)
     : root_(root)
@@ -56,7 +96,8 @@
         return {};
     // swapTotalKiB_ starts empty, so the first call always looks for devices.
     if (swapTotalKiB_ != info->swapTotalKiB) {
-        // Compressed devices come and go with the swap space they hold.
+        // The total moves when a zram device starts or stops holding swap, unless another of the same size takes
+        // its place between two calls.
         swapTotalKiB_ = info->swapTotalKiB;
         findZramDevices();
     }
@@ -83,17 +124,26 @@
 }
 
 void LinuxSystemStatistics::findZramDevices() {
-    // The list is emptied first, so devices that vanished are dropped, and it stays empty when
-    // sys/block cannot be opened; the unique_ptr closes the folder on either return.
+    // The list is emptied first, so devices that vanished or no longer hold swap are dropped.
     zram_.clear();
     const std::string blocks = root_ + "/sys/block";
+    const auto keep = [&](std::string_view name) {
+        zram_.emplace_back(blocks + "/" + std::string(name) + "/mm_stat");
+    };
+    if (const auto swaps = readFileAt(AT_FDCWD, (root_ + "/proc/swaps").c_str(), mostSwapsBytes)) {
+        for (const std::string_view name : zramSwapDevices(*swaps))
+            keep(name);
+        return;
+    }
+    // Nothing tells which devices hold swap, so all of them are kept. The list stays empty when
+    // sys/block cannot be opened; the unique_ptr closes the folder on either return.
     const auto close = [](DIR* folder) { ::closedir(folder); };
     const std::unique_ptr<DIR, decltype(close)> folder(::opendir(blocks.c_str()), close);
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder.get()))
         if (const std::string_view name = entry->d_name; name.starts_with("zram"))
-            zram_.emplace_back(blocks + "/" + entry->d_name + "/mm_stat");
+            keep(name);
 }
 
 } // namespace vantoro
